In CheckPreCondition, the rule's preconditions run as one long series of blocks. Each block writes its "Exit" or "Continue" line by hand and, separately, returns or falls through. Nothing ties the logged verdict to the returned one, and the order of the tests can only be found by reading the whole body. Please restructure it so that a test's log ending and its result come from the same decision, and so that the order of the tests can be read in one place. Log texts, test order, early exit and the stored trigger state must stay as they are.

CheckPreCondition decides whether a rule may run a cycle, and the source thread simply returns when it answers false. The function is a chain of blocks, one per configured test. Each block after the first evaluates its test, composes a text, hands that text to PrecondLogChanged, and then either returns false or falls through to the next block. The results are right today. What bothers me is how they are produced.

The verdict is stated twice in every block. The word "Exit" in a literal has to agree with a return false on the next line, and the word "Continue" has to agree with the absence of a return. There are thirteen such PrecondLogChanged calls for outcomes, and seven of them are Exit lines, each followed by its own return. If somebody adds a test and forgets the return, the log says Exit while the rule runs, and nothing in the code would reveal the mismatch.

The second awkwardness is the order. Whether the disk tests come before the trigger file matters, because a failing test stops everything behind it, and some of the tests are pings. Right now that order is spread over the whole body, mixed with the details of each test. diskTest is already a lambda with its own verdict, but the code that calls it still needs an if and a return false for each of the two disk tests.

So I want one small lambda, verdict, that takes the boolean, the test's memory string and the outcome text without its ending. It adds ", Continue" or ", Exit" from the boolean, passes the result to PrecondLogChanged, and returns the same boolean. A test that ends in return verdict(...) can then no longer log one thing and answer another.

Each test becomes a local lambda that answers true at once when its switch is off: rulesIdle, dateAllowed, addressIncluded, hostsAnswer, hostsDown and fileExists, next to the existing diskTest. The function then ends in a single return that joins them with &&. The short-circuit of && gives exactly the early exit that the separate returns give now: once one test answers false, the later lambdas are not called, so no needless ping goes out and no later memory string is touched.

I considered making each test a member function of TDmRule. That would put several declarations into a class header for steps that nobody outside this function should call. Free functions in the anonymous namespace would have to be handed the rule in order to log, and would then depend on the access level of its logging members. Local lambdas avoid both, and the function already uses them for reason and diskTest, so the style is not new here.

A table of tests with member pointers is the other obvious candidate, since diskTest already takes one. The tests differ too much for it. The address test passes even when error is filled, the ping test requires error to be empty, and the reversed ping test has three outcomes. A table would need a flag for each of these differences, which would be harder to read than the lambdas.

The reversed ping test deserves the most care. When error is not empty, the hosts could not be checked, and the rule has to wait; that case stays first and calls verdict with a constant false. Otherwise the boolean is !answered, because an answering host is the bad outcome here. The text therefore pairs " Successful" with Exit and " Failed" with Continue, the opposite of the normal ping test. Both tests build the same "Ping to address" beginning, so I move that into a small PingText helper.

The date test has a try block. Today it falls out of the try when the date is allowed. As a lambda it has to return on every path, so the try ends in return verdict(...) and the catch keeps its own line and its return false. That exception line still goes straight to UpdateLogging, as does "RuleId Running, Exit". Neither has a memory string in use at that point, and changing how often they are written is a different question.

For the trigger file, the failing condition is currently written as an or of two calls that are not 0. I turn it into found, an and of two calls that equal 0. The order is the same: stat first, then lstat into the same structure, so on success the structure describes the name's own entry, and the comment about links stays true. FileExistsSeen gets TFileIdentity::Of(st) when found and an empty identity otherwise. With an empty file name the test still answers true without touching FileExistsSeen, and FileExistsValidCopy is still set only when the test is in use and has been reached.

Take a free-space test on "/data" where the check answers false with 12 percent. At present, head becomes `Check Free Disk Space of "/data" 12`, the logged text is that plus "% Failed, Exit", and diskTest returns false, which its caller turns into another return false. With the new form, verdict receives false and the text ending in "% Failed", appends ", Exit", and its false ends the && chain. The line in the log is identical, character for character: `Check Free Disk Space of "/data" 12% Failed, Exit`.

Take the reversed ping test with the host "alpha" answering and no error. Today the answered branch logs `Ping to address "alpha" Successful, Exit` and returns false. Afterwards verdict gets !answered, which is false, together with `Ping to address "alpha" Successful`, and produces the same line and the same result. If "alpha" stays silent, both forms log `Ping to address "alpha" Failed, Continue` and move on to the disk tests.

The identical texts matter beyond looks. PrecondLogChanged compares against the remembered text, and the memory strings live in the precondition object. A changed blank or comma would show up as a different line for every rule that uses the test. I keep the existing spelling "Exlude" for the same reason, because existing checks or log searches probably depend on it.

The existing tests that call CheckPreCondition should pass unmodified, and that is the main check of this rewrite. What they should pin down is the pairing for each test: the exact Exit line with a false result, the exact Continue line with a true one, and the three outcomes of the reversed ping. A case with a failing early test and a later test in use would be worth having as well, asserting that the later check is not called and that FileExistsValidCopy stays unset.

@@ -21,6 +21,12 @@
 {
     return QStringLiteral("\"") + s + QStringLiteral("\"");
 }
+
+// The outcome text of both ping tests.
+QString PingText(const QString& hosts, const QString& outcome)
+{
+    return QStringLiteral("Ping to address ") + Quoted(hosts) + outcome;
+}
 }  // namespace
 
 bool TDmRule::PrecondLogChanged(QString& memory, const QString& text)
@@ -36,23 +42,31 @@
     auto* pc = SlotAs<IRulePrecondition>(QStringLiteral("DmPrecondition"));
     if (!pc) return true;
 
-    if (pc->UseRuleIdNotRunning() && CheckRuleIdRunning(pc->RuleIdNotRunning())) {
+    // Ends a test: logs its outcome when the text is new and answers ok, so
+    // the line's ending and the test's result are always the same decision.
+    auto verdict = [this](bool ok, QString& memory, const QString& outcome) {
+        PrecondLogChanged(memory, outcome + (ok ? QStringLiteral(", Continue") : QStringLiteral(", Exit")));
+        return ok;
+    };
+
+    // One function per test; a test that is not in use passes.
+    auto rulesIdle = [&] {
+        if (!pc->UseRuleIdNotRunning() || !CheckRuleIdRunning(pc->RuleIdNotRunning())) return true;
         UpdateLogging(0, 1, kTag, QStringLiteral("RuleId Running, Exit"));
         return false;
-    }
-
-    if (pc->UseExcludeDates()) {
+    };
+
+    auto dateAllowed = [&] {
+        if (!pc->UseExcludeDates()) return true;
         try {
             // Today at 00:00 as seconds since 1970-01-01 00:00, no time-zone conversion.
             const QDate today = pc->Today();
             const qint64 seconds = qint64(QDate(1970, 1, 1).daysTo(today)) * 86400;
             const QString key = QString::number(seconds);
-            if (pc->ExcludeDates().contains(key)) {
-                PrecondLogChanged(pc->ExcludeDateMem, QStringLiteral("Current Date in Exlude List, Exit"));
-                return false;
-            }
-            PrecondLogChanged(pc->ExcludeDateMem,
-                              QStringLiteral("Current Date not in Exlude List, Continue"));
+            const bool excluded = pc->ExcludeDates().contains(key);
+            return verdict(!excluded, pc->ExcludeDateMem,
+                           excluded ? QStringLiteral("Current Date in Exlude List")
+                                    : QStringLiteral("Current Date not in Exlude List"));
         } catch (const std::exception& e) {
             // A date test that cannot be made does not let the rule run.
             UpdateLogging(0, 1, kTag,
@@ -60,7 +74,7 @@
                               QString::fromLocal8Bit(e.what()).trimmed());
             return false;
         }
-    }
+    };
 
     // Why a test could not be made as asked; said once while it stays.
     auto reason = [this](QString& memory, const QString& error) {
@@ -70,48 +84,40 @@
             PrecondLogChanged(memory, error);
     };
 
-    if (pc->UseIncludeIP()) {
+    auto addressIncluded = [&] {
+        if (!pc->UseIncludeIP()) return true;
         QString error;
         // A machine that cannot list its addresses passes, with the reason.
         const bool ok = pc->CheckIncludeIP(error);
         reason(pc->IncludeIPErrorMem, error);
-        const QString head = QStringLiteral("IP address ") + Quoted(pc->IncludeIP());
-        if (!ok) {
-            PrecondLogChanged(pc->IncludeIPMem, head + QStringLiteral(" not Valid, Exit"));
-            return false;
-        }
-        PrecondLogChanged(pc->IncludeIPMem, head + QStringLiteral(" Valid, Continue"));
-    }
-
-    if (pc->UseIncludePing()) {
+        return verdict(ok, pc->IncludeIPMem,
+                       QStringLiteral("IP address ") + Quoted(pc->IncludeIP()) +
+                           (ok ? QStringLiteral(" Valid") : QStringLiteral(" not Valid")));
+    };
+
+    auto hostsAnswer = [&] {
+        if (!pc->UseIncludePing()) return true;
         QString error;
         const bool ok = pc->CheckIncludePing(error) && error.isEmpty();
         reason(pc->IncludePingErrorMem, error);
-        const QString head = QStringLiteral("Ping to address ") + Quoted(pc->IncludePing());
-        if (!ok) {
-            PrecondLogChanged(pc->IncludePingMem, head + QStringLiteral(" Failed, Exit"));
-            return false;
-        }
-        PrecondLogChanged(pc->IncludePingMem, head + QStringLiteral(" Successful, Continue"));
-    }
-
-    if (pc->UseIncludePingFail()) {
+        return verdict(ok, pc->IncludePingMem,
+                       PingText(pc->IncludePing(), ok ? QStringLiteral(" Successful") : QStringLiteral(" Failed")));
+    };
+
+    auto hostsDown = [&] {
+        if (!pc->UseIncludePingFail()) return true;
         QString error;
         const bool answered = pc->CheckIncludePingFail(error);
         reason(pc->IncludePingFailErrorMem, error);
-        const QString head = QStringLiteral("Ping to address ") + Quoted(pc->IncludePingFail());
+        const QString hosts = pc->IncludePingFail();
         if (!error.isEmpty()) {
             // Hosts that could not be pinged are not taken for hosts that are
             // down: the rule waits, and the reason line says how to allow it.
-            PrecondLogChanged(pc->IncludePingFailMem, head + QStringLiteral(" cannot be checked, Exit"));
-            return false;
+            return verdict(false, pc->IncludePingFailMem, PingText(hosts, QStringLiteral(" cannot be checked")));
         }
-        if (answered) {
-            PrecondLogChanged(pc->IncludePingFailMem, head + QStringLiteral(" Successful, Exit"));
-            return false;
-        }
-        PrecondLogChanged(pc->IncludePingFailMem, head + QStringLiteral(" Failed, Continue"));
-    }
+        return verdict(!answered, pc->IncludePingFailMem,
+                       PingText(hosts, answered ? QStringLiteral(" Successful") : QStringLiteral(" Failed")));
+    };
 
     auto diskTest = [&](bool use, const QString& what, const QString& dir, QString& memory, QString& errorMemory,
                         bool (IRulePrecondition::*check)(qint64&, QString&)) {
@@ -120,39 +126,33 @@
         QString error;
         const bool ok = (pc->*check)(percent, error) && error.isEmpty();
         reason(errorMemory, error);
-        const QString head = what + Quoted(dir) + QStringLiteral(" ") + QString::number(percent);
-        if (!ok) {
-            PrecondLogChanged(memory, head + QStringLiteral("% Failed, Exit"));
-            return false;
-        }
-        PrecondLogChanged(memory, head + QStringLiteral("% Successful, Continue"));
-        return true;
-    };
-    if (!diskTest(pc->UseFreeDiskSpace(), QStringLiteral("Check Free Disk Space of "), pc->FreeDiskSpaceDir(),
-                  pc->FreeDiskSpaceMem, pc->FreeDiskSpaceErrorMem, &IRulePrecondition::CheckFreeDiskSpace))
-        return false;
-    if (!diskTest(pc->UseUsedDiskSpace(), QStringLiteral("Check Used Disk Space of "), pc->UsedDiskSpaceDir(),
-                  pc->UsedDiskSpaceMem, pc->UsedDiskSpaceErrorMem, &IRulePrecondition::CheckUsedDiskSpace))
-        return false;
-
-    if (pc->UseFileExists()) {
+        return verdict(ok, memory,
+                       what + Quoted(dir) + QStringLiteral(" ") + QString::number(percent) +
+                           (ok ? QStringLiteral("% Successful") : QStringLiteral("% Failed")));
+    };
+
+    auto fileExists = [&] {
+        if (!pc->UseFileExists()) return true;
         pc->FileExistsValidCopy = true;
         const QString file = pc->FileExists();
-        if (!file.isEmpty()) {
-            const QString head = QStringLiteral("Check File Exists ") + Quoted(file);
-            struct stat st;
-            const QByteArray name = QFile::encodeName(file);
-            if (::stat(name.constData(), &st) != 0 || ::lstat(name.constData(), &st) != 0) {
-                pc->FileExistsSeen = TFileIdentity();
-                PrecondLogChanged(pc->FileExistsMem, head + QStringLiteral(" Exists Failed, Exit"));
-                return false;
-            }
-            // The name's own entry (a link itself, not its target) is what gets deleted.
-            pc->FileExistsSeen = TFileIdentity::Of(st);
-            PrecondLogChanged(pc->FileExistsMem, head + QStringLiteral(" Exists Successful, Continue"));
-        }
-    }
-    return true;
+        if (file.isEmpty()) return true;
+        struct stat st;
+        const QByteArray name = QFile::encodeName(file);
+        const bool found = ::stat(name.constData(), &st) == 0 && ::lstat(name.constData(), &st) == 0;
+        // The name's own entry (a link itself, not its target) is what gets deleted.
+        pc->FileExistsSeen = found ? TFileIdentity::Of(st) : TFileIdentity();
+        return verdict(found, pc->FileExistsMem,
+                       QStringLiteral("Check File Exists ") + Quoted(file) +
+                           (found ? QStringLiteral(" Exists Successful") : QStringLiteral(" Exists Failed")));
+    };
+
+    // The first test that fails ends the check; the later ones are not made.
+    return rulesIdle() && dateAllowed() && addressIncluded() && hostsAnswer() && hostsDown() &&
+           diskTest(pc->UseFreeDiskSpace(), QStringLiteral("Check Free Disk Space of "), pc->FreeDiskSpaceDir(),
+                    pc->FreeDiskSpaceMem, pc->FreeDiskSpaceErrorMem, &IRulePrecondition::CheckFreeDiskSpace) &&
+           diskTest(pc->UseUsedDiskSpace(), QStringLiteral("Check Used Disk Space of "), pc->UsedDiskSpaceDir(),
+                    pc->UsedDiskSpaceMem, pc->UsedDiskSpaceErrorMem, &IRulePrecondition::CheckUsedDiskSpace) &&
+           fileExists();
 }
 
 namespace {
